Let the user choose a crop on the intro window from the keyboard. The focus goes to an invisible button when the window opens and again after each choice. An arrow key pressed there does not move to the next crop, and typing a letter does nothing.

From that state, or with the focus on an option, the arrows should step through the available crops and wrap around, Home and End should go to the first and last available one, and a letter should go to the next available crop whose caption starts with it. Unavailable crops are skipped, and the credits page must not react.

The crop page has no keyboard path of its own. The comment on cmdDummy says that this zero-size button takes the focus in showEvent and in eligeCultivo, so that no visible control holds it. The visual purpose is met, but every key press after opening the window or after choosing a crop therefore goes to a button that knows nothing about crops.

What cmdDummy does with those keys is Qt's default. A QPushButton outside any button group treats an arrow as a request to move the focus to the neighbouring widget in the tab chain, and it ignores a letter. So Down does not move to the next crop. It probably lands on whichever button was created next, and a letter is passed up and has no effect on the crops.

The options themselves do belong to grupoCultivos, and Qt moves between the members of an exclusive group when one of them has the focus. That only helps a user who first tabs to an option. Choosing one calls eligeCultivo, which gives the focus back to cmdDummy, so the second arrow press is lost again.

Letting the chosen option keep the focus would be the smallest fix, but it undoes a deliberate decision, because a visible control would then show the focus. It would also leave the direction of movement to Qt's geometric search across three different parents. I prefer to keep the focus where it is and give the keys a meaning there.

The class already has an eventFilter that handles presses on imgLogo and Label1, so the natural step is to install the same filter on cmdDummy and on each option. Overriding keyPressEvent of the dialog is not enough, because a button consumes the arrows before they reach its parent. The new logic can live in free functions in the anonymous namespace, since OpcionCultivo is public and gives them everything they need to read. The class declaration stays as it is.

A strict grid, where Down looks only at the same column, is tempting but wrong here. Options may be disabled, and with few left a user could sit on a crop that has no enabled neighbour in its row or column. Instead I define two complete walks over all the crops. Up and Down go column by column, and Left and Right go row by row. Both skip disabled options and wrap, so each walk reaches every enabled crop.

PosicionOpcionCultivo gives a row and a column for every crop except 14 and 18, which stand in the strips below the block. I place them in rows 6 and 7 and in a fifth column, number 4. In the column walk crop 14 gets 4 * 8 + 6 = 38 and crop 18 gets 4 * 8 + 7 = 39. In the row walk they get 6 * 5 + 4 = 34 and 7 * 5 + 4 = 39. As long as the block uses rows 0 to 5 and columns 0 to 3, both strips come last in either walk.

As an example, take a program folder in which only crops 2, 7 and 15 are enabled, with crop 2 checked. Today Down on cmdDummy leaves crop 2 checked and moves the focus away. With the change, the first Down checks whichever of 7 and 15 comes next in the column walk, the second checks the other, and the third wraps back to crop 2. Crop 18 is disabled in that case, so End picks the last of the three enabled crops in the column walk instead of 18.

Letters use the same search with one more condition: the first letter of the option's caption must match. I compare the base letter in upper case after canonical decomposition, so "t", "T" and an accented initial are treated alike. Pressing T repeatedly goes through all the enabled captions that start with T, among them "Tomate Ind." when it is available. A letter that matches no enabled caption returns -1 and continues to Qt exactly as it does today.

Two starting states need care. The checked crop may itself be disabled, and the search handles that because it only needs the crop's position in the walk. It is also possible that no option is checked, in which case checkedId gives -1. A forward search then starts just before the first place and a backward search just after the last. Home and End are simply those two searches with -1 passed on purpose.

When a key finds a crop, the filter calls click on its option. This goes through idClicked into eligeCultivo, the same path as the mouse, so there is no second way of applying a crop that could drift from the first. If the search comes back to the crop that is already checked, the filter swallows the key and applies nothing, because there is nothing to refresh. If no option is enabled at all, the arrows keep their present behaviour.

Other keys must pass untouched. Return, Tab and Space give an empty text once trimmed, and Escape is not a letter, so all of them return -1 and reach the button as before. Ctrl, Alt and Meta combinations are rejected at the start, while Shift and the keypad flag are allowed. The filter also requires fraCult to be visible. The credits page should have that frame hidden, which I still have to confirm in carga, and then a key there cannot change the crop behind the user's back.

For callers nothing changes. The program opens the start page through Mostrar, and tests click the options obtained from OpcionCultivo, and both keep working as they do now. The sort runs over 23 entries per key press, which is too little to justify storing the order. The comments that list how eligeCultivo is reached need to mention the keys, because they would otherwise be incomplete.

Tests should send keys to the window's focusWidget after Mostrar. With three crops enabled, three Down presses should visit each of them once and return to the start, and Up should visit them in the opposite order. Home and End should give the two ends of the column walk, and a letter should skip a disabled caption. The test should also pin that the credits page keeps its crop after an arrow press, and that Escape still closes the window from the same focus.

@@ -2,8 +2,9 @@
  * Lets the user pick a crop and open its working window, or shows the credits page, in one
  * frameless window. Mostrar builds the widgets through the constructor and then runs carga, which
  * reads the settings, arranges the page for the mode and applies the current crop through
- * eligeCultivo. A click on an option ends in eligeCultivo too, and entraCultivo then hands the
- * chosen key to the Ventanas() registry. Options, keys and titles share one index, the crop
+ * eligeCultivo. A click on an option ends in eligeCultivo too, and so do the arrows, Home, End and
+ * the letters on the crop page, which eventFilter turns into such a click. entraCultivo then hands
+ * the crop key to the Ventanas() registry. Options, keys and titles share one index, the crop
  * number, from 0 to NumCultivos - 1. The current crop number and title are kept outside the class.
  */
 #include "frmintro.h"
@@ -35,6 +36,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace Globales;
 
 namespace {
@@ -69,6 +74,86 @@
     auto *l = new QLabel(texto, padre);
     l->setGeometry(r);
     return l;
+}
+
+// Places given to the two options that stand in the strips below the group box, for which
+// PosicionOpcionCultivo has none. The others take rows 0 to 5 and columns 0 to 3, so the strips
+// come last whichever way the page is walked.
+constexpr int kFilaDehesa = 6;
+constexpr int kFilaOtros = 7;
+constexpr int kColumnaBandas = 4;
+
+// The two ways the keys walk the options: down each column in turn, or along each row in turn.
+enum class Recorrido { PorColumnas, PorFilas };
+
+// A number that grows along the walk; no two crops share one.
+int ordenOpcion(int n, Recorrido r)
+{
+    int fila = 0;
+    int col = 0;
+    if (!PosicionOpcionCultivo(n, fila, col)) {
+        fila = n == 14 ? kFilaDehesa : kFilaOtros;
+        col = kColumnaBandas;
+    }
+    return r == Recorrido::PorColumnas ? col * (kFilaOtros + 1) + fila : fila * (kColumnaBandas + 1) + col;
+}
+
+// First letter of a text in upper case and without its accent; a null character when the text does
+// not start with a letter.
+QChar inicial(const QString &texto)
+{
+    const QString base = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return base.isEmpty() || !base.at(0).isLetter() ? QChar() : base.at(0).toUpper();
+}
+
+// Looks for the enabled option that follows crop actual in the walk, or precedes it, going round
+// past the ends. With a letter given, the caption must start with it as well. The search ends on
+// actual itself, so that crop is the answer when no other serves; -1 means that none does.
+int buscaOpcion(const frmIntro &w, int actual, Recorrido r, bool adelante, QChar letra = QChar())
+{
+    std::array<int, NumCultivos> orden{};
+    std::iota(orden.begin(), orden.end(), 0);
+    std::sort(orden.begin(), orden.end(), [r](int a, int b) { return ordenOpcion(a, r) < ordenOpcion(b, r); });
+    const auto sitio = std::find(orden.begin(), orden.end(), actual);
+    // With no current crop the first step must fall on the first place, or on the last one when
+    // going backwards.
+    int desde = adelante ? NumCultivos - 1 : 0;
+    if (sitio != orden.end())
+        desde = int(sitio - orden.begin());
+    for (int paso = 1; paso <= NumCultivos; ++paso) {
+        const int n = orden[size_t((desde + (adelante ? paso : NumCultivos - paso)) % NumCultivos)];
+        const QRadioButton *o = w.OpcionCultivo(n);
+        if (o->isEnabled() && (letra.isNull() || inicial(o->text()) == letra))
+            return n;
+    }
+    return -1;
+}
+
+// The crop that a key chooses while crop actual is checked (-1 when none is). Gives -1 for a key
+// that the crop page does not use and for one that finds no enabled option.
+int opcionDeTecla(const frmIntro &w, const QKeyEvent &tecla, int actual)
+{
+    // Shift only makes a capital letter, and the arrows of the numeric pad carry the keypad flag.
+    if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        return buscaOpcion(w, actual, Recorrido::PorColumnas, true);
+    case Qt::Key_Up:
+        return buscaOpcion(w, actual, Recorrido::PorColumnas, false);
+    case Qt::Key_Right:
+        return buscaOpcion(w, actual, Recorrido::PorFilas, true);
+    case Qt::Key_Left:
+        return buscaOpcion(w, actual, Recorrido::PorFilas, false);
+    case Qt::Key_Home:
+        return buscaOpcion(w, -1, Recorrido::PorColumnas, true);
+    case Qt::Key_End:
+        return buscaOpcion(w, -1, Recorrido::PorColumnas, false);
+    default:
+        break;
+    }
+    const QChar letra = inicial(tecla.text());
+    return letra.isNull() ? -1 : buscaOpcion(w, actual, Recorrido::PorColumnas, true, letra);
 }
 
 } // namespace
@@ -218,6 +303,9 @@
         optCultivo[size_t(n)] = o;
         // The button id is the crop number, which idClicked passes on to eligeCultivo.
         grupoCultivos->addButton(o, n);
+        // An option reached with Tab holds the focus itself and must obey the same keys as
+        // cmdDummy.
+        o->installEventFilter(this);
         int fila = 0;
         int col = 0;
         if (PosicionOpcionCultivo(n, fila, col)) {
@@ -263,8 +351,10 @@
     connect(cmdSalir, &QPushButton::clicked, this, [this] { close(); });
     // A zero-size button that takes the focus in showEvent and eligeCultivo, so no visible control
     // holds it. With autoDefault off it does not become the default button, and the Enter key
-    // still presses cmdEntrar.
+    // still presses cmdEntrar. The keys that choose a crop arrive here, and eventFilter takes them
+    // first, because a button would use the arrows to move the focus.
     cmdDummy = new QPushButton(Frame1);
+    cmdDummy->installEventFilter(this);
     cmdDummy->setGeometry(0, 0, 0, 0);
     cmdDummy->setFlat(true);
     cmdDummy->setAutoDefault(false);
@@ -469,7 +559,8 @@
 }
 
 // Makes crop n the current one and refreshes the title, pictures and captions that depend on it.
-// Option clicks, carga and presses on Label1 all end here. A number out of range changes nothing.
+// Option clicks, the keys of the crop page, carga and presses on Label1 all end here. A number out
+// of range changes nothing.
 void frmIntro::eligeCultivo(int n)
 {
     if (n < 0 || n >= NumCultivos)
@@ -571,5 +662,18 @@
             return true;
         }
     }
+    // Of the filtered widgets only cmdDummy and the options can hold the focus, so a key press
+    // comes from one of them. With the crop frame hidden there is nothing to choose.
+    if (evento->type() == QEvent::KeyPress && fraCult->isVisible()) {
+        const int actual = grupoCultivos->checkedId();
+        const int n = opcionDeTecla(*this, *static_cast<QKeyEvent *>(evento), actual);
+        if (n >= 0) {
+            // A click, as from the mouse: idClicked then applies the crop. The crop already
+            // checked needs nothing, but its key is consumed all the same.
+            if (n != actual)
+                optCultivo[size_t(n)]->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
